Label markup can colour a stretch of text but cannot make it translucent. A colour tag takes exactly six hexadecimal digits and always gives an opaque colour, and a tag such as "[FF800080]" shows up on screen as literal text. Please accept an eight-digit form, [RRGGBBAA], whose last two digits are the alpha, so that writers can fade a few words inside a label. It should nest and pop like the six-digit form, which must keep its opaque result. Eight hexadecimal digits in brackets, "[20240101]" for instance, will then no longer read as literal text.

ReadTag decides what counts as a tag by looking at where the closing bracket stands. Its last branch wants the bracket at index 7 and six hexadecimal digits before it. Anything that matches no branch falls through to the final empty ParsedTag, whose tag is Tag::None, and that means literal text. An eight-digit colour has its bracket at index 9, so no branch looks at it.

The second half of the gap is in ParseMarkup. The PushColor case calls platform::Color::FromRgb(t.rgb) with no alpha, so the default of 1 always applies. Color itself has an alpha component and FromRgb already takes one as its second argument, and TextRun carries a whole Color. The data type can therefore express translucency today, and only the tag syntax has no way to ask for it.

Take "[FF800080]x". Under the present lines rest[7] is the digit '8' and not a bracket, so ReadTag reports no tag and all eleven characters remain as text. Under the new lines the bracket at index 9 is found, the eight digits give 0xFF800080, and the tag has length 10. The colour is FromRgb(0xFF8000, 128 / 255.f), which is the usual orange at about half opacity, and only "x" is left as text.

I add the alpha to the colour tag instead of inventing a separate alpha tag. A separate tag would need its own rules for how it combines with pushed colours and for what "[-]" undoes. With eight digits the alpha is part of the Color on the stack, so popping brings back the previous colour together with its opacity, and PopColor needs no change. A six-digit tag inside a translucent stretch is opaque, because it states a complete colour just as it does now.

ParsedTag currently hands over a raw rgb number. I could put an alpha field beside it, but then ParseMarkup would have to assemble the colour from two parts. I prefer that ParsedTag carries a finished platform::Color, so that the knowledge of digit layouts stays in ReadTag and the PushColor case simply pushes what it gets. The digit loop moves into a small helper that both lengths use, which avoids a second copy of the loop. The helper returns an empty optional when it meets a character that is not a hexadecimal digit.

The order of the two colour branches is harmless. If rest[7] is a closing bracket, the text cannot also be eight digits followed by a bracket, since HexValue rejects ']'. So the early return in the six-digit branch hides no valid eight-digit tag, and "[FF8000]a]" still reads as the short form followed by "a]". Seven digits, as in "[FF80008]", put the bracket at index 8, which neither branch accepts, so that stays literal. So does "[FF80008G]", because G is not a digit. A tag cut off before its bracket, such as "[FF800080", has only nine characters and fails the size check for ten.

One result changes for texts that are valid today. Eight hexadecimal digits in brackets currently print as they stand, and "[20240101]" is a realistic case because a date fits the pattern. It becomes a dark colour with alpha 1 / 255, which is close to invisible. I accept this because the six-digit form already has the same ambiguity, but existing texts should be searched for such a pattern before the change goes in.

ParseMarkup and StripMarkup share ReadTag, so stripping and character counting follow without further work, and Label gets both its runs and its count from the same rule. Text with alpha 00 still counts as visible characters, since the count only leaves out tags. The talk box and the monologue advance by Utf8CharLength, and they probably recognise tags themselves to step over them during the reveal. That has to be checked, as does whether the drawing code honours the alpha of a run's colour.

The comment in ReadTag that speaks of three shapes would become false, so it has to name the fourth shape and its index. The comment at the top of the source should describe both colour forms as well. The tag list in TextMarkup.h mentions six digits only, and it should be brought up to date separately, because this change stays within the implementation.

Tests should pin the half-transparent example with its exact components, and a nested case such as "[FF800080]a[00FF00]b[-]c", where "b" is opaque and "c" is translucent again. "[FF8000FF]a[FF8000]b" is also worth a case: the alpha 255 / 255.f is exactly 1, so both tags give equal colours and the text should come out as a single run "ab". The seven-digit and non-hexadecimal inputs belong among the literal cases, and StripMarkup and CountVisibleCharacters should be checked on the same strings.

@@ -3,6 +3,10 @@
  * character. ParseMarkup and StripMarkup share ReadTag, so they agree on what is a tag and what is
  * literal text. Visible characters are counted by stripping first and then decoding. No state is
  * kept between calls.
+ *
+ * A colour tag has six hexadecimal digits, [RRGGBB], or eight, [RRGGBBAA]. The last two of the
+ * eight are the alpha, from 00 for fully transparent to FF for opaque; six digits are always
+ * opaque.
  */
 #include "platform/ui/TextMarkup.h"
 
@@ -25,8 +29,22 @@
   Tag tag = Tag::None;
   bool closer = false;
   size_t length = 0;
-  uint32_t rgb = 0;
+  platform::Color color;  // only set for Tag::PushColor
 };
+
+// Reads the `count` hexadecimal digits from text[first] on as one number; nothing if any of them is
+// another character. The digits must lie inside the text, and a uint32_t holds at most 8 of them.
+std::optional<uint32_t> ReadHex(std::string_view text, size_t first, size_t count) {
+  uint32_t value = 0;
+  for (char c : text.substr(first, count)) {
+    int v = HexValue(c);
+    if (v < 0) return std::nullopt;
+    // Each digit shifts the value by four bits: after "FF" it is 0xFF, after all of "FF8000" it
+    // is 0xFF8000.
+    value = value << 4 | static_cast<uint32_t>(v);
+  }
+  return value;
+}
 
 // Recognises a tag at text[pos] (which is '[').
 ParsedTag ReadTag(std::string_view text, size_t pos) {
@@ -45,8 +63,9 @@
         return Tag::None;
     }
   };
-  // The three shapes are told apart by where the closing bracket stands: index 2 for "[b]", 3 for
-  // "[/b]", 7 for "[FF8000]". Style letters are lower case, so "[B]" stays literal.
+  // The four shapes are told apart by where the closing bracket stands: index 2 for "[b]", 3 for
+  // "[/b]", 7 for "[FF8000]", 9 for "[FF800080]". Style letters are lower case, so "[B]" stays
+  // literal.
   if (rest.size() >= 3 && rest[2] == ']') {
     if (rest[1] == '-') return {Tag::PopColor, false, 3};
     if (Tag t = styleOf(rest[1]); t != Tag::None) return {t, false, 3};
@@ -55,15 +74,17 @@
     if (Tag t = styleOf(rest[2]); t != Tag::None) return {t, true, 4};
   }
   if (rest.size() >= 8 && rest[7] == ']') {
-    uint32_t rgb = 0;
-    for (size_t i = 1; i <= 6; ++i) {
-      int v = HexValue(rest[i]);
-      if (v < 0) return {};
-      // Each digit shifts the value by four bits: after "FF" it is 0xFF, after all of "FF8000" it
-      // is 0xFF8000.
-      rgb = rgb << 4 | static_cast<uint32_t>(v);
-    }
-    return {Tag::PushColor, false, 8, rgb};
+    std::optional<uint32_t> rgb = ReadHex(rest, 1, 6);
+    if (!rgb) return {};
+    return {Tag::PushColor, false, 8, platform::Color::FromRgb(*rgb)};
+  }
+  if (rest.size() >= 10 && rest[9] == ']') {
+    std::optional<uint32_t> rgba = ReadHex(rest, 1, 8);
+    if (!rgba) return {};
+    // The alpha is the lowest byte. "FF" gives exactly 1, so "[FF8000FF]" and "[FF8000]" are the
+    // same colour and their runs can merge.
+    float alpha = (*rgba & 0xff) / 255.f;
+    return {Tag::PushColor, false, 10, platform::Color::FromRgb(*rgba >> 8, alpha)};
   }
   return {};
 }
@@ -123,7 +144,9 @@
         style.strike = !t.closer;
         break;
       case Tag::PushColor:
-        colors.push_back(platform::Color::FromRgb(t.rgb));
+        // The alpha is part of the colour on the stack: a six-digit tag inside a translucent
+        // stretch is opaque, and "[-]" brings the translucent colour back.
+        colors.push_back(t.color);
         style.color = colors.back();
         break;
       case Tag::PopColor:
